weapon_LaunchShot does too many jobs in one body. After creating the object, it works out who the shot belongs to, sets its speed and thrust, and decides whether to cast the flight ahead and store the result. Locals such as parentType, owner, shooter and parent stand side by side although they answer different questions, so it is easy to use the wrong one. Please restructure these three jobs so that each can be read and changed on its own, and state the test for the players' side once. Shots must behave exactly as they do now, down to the stored record.

Once the shot object exists, weapon_LaunchShot goes through three long stretches. The first finds the owner and the type to record, the second computes velocity and thrust, and the third casts the flight ahead and writes the result into the control record. Each stretch has its own locals and its own comments. None of them is wrong, but they share one scope, and that is what makes the function hard to change safely.

The clearest hazard is the set of object pointers. parent is the object passed in, owner is what the attach root and the chain of weapons lead to, and shooter is looked up again from shot.parent_handle. The difficulty factor depends on shooter, while playerFactor and the inherited velocity depend on parent. All three are in scope when the speed is computed, so swapping one for another compiles and gives a subtly different shot.

I give each job its own function in the anonymous namespace. FindOwner returns a handle and a type, SetLaunchMotion fills in the physics, and CanPrecast with PrecastFlight handles the cast ahead. The launch then keeps the order of the steps and little else. These are file-local helpers, because nothing outside needs them and the declared interface has to stay as it is.

I considered leaving the code in place and only renaming the locals. That would make the pointers easier to tell apart, but parentType and owner would still be live through the whole second half of the function. With a returned ShotOwner, the walk cannot leak its intermediate state, and the two values that matter arrive together.

FindOwner can be slightly simpler than the present stretch. owner starts as parent, and it is replaced only after a lookup has given a non-null object, so it can never be null. The null tests in the loop condition, in the type assignment and in the choice of handle therefore decide nothing, and I drop them. I also keep the result of the attach root lookup, where the present lines look the same handle up twice.

The order inside the walk has to survive. The recorded type is read from the weapon before its parent is looked up. Suppose a missile was fired by a player whose object no longer exists, and the missile releases a child. The present lines read type 4 from the missile, fail to find the parent and stop, so the child gets the missile's handle and type 4. FindOwner follows the same steps and returns that same pair. Looking up the parent first and breaking early would record the weapon type instead.

The step limit also stays at MAX_OBJECTS, because parent handles could form a loop. If the walk ends on a weapon, the type last read from a weapon record stands. If it ends on anything else, the type of that object replaces it. Both outcomes match the present code.

For the speed, I keep the order of the multiplications. The tempting form is one helper that returns s * playerFactor, to be multiplied by the definition's speed or thrust. Floating-point multiplication is not associative, so that could change the last bit of a velocity, and anything that compares or replays shots might notice. SetLaunchMotion therefore computes s * w.phys.velocity.z * playerFactor exactly as written today, and it treats the thrust the same way.

With numbers, a definition speed of 200, an s of 0.8 and a playerFactor of 1 give a velocity of 160 along dir under the present lines. SetLaunchMotion gives 160 as well. The sideways and forward contributions from the parent are added afterwards under the same two conditions: the shot has PHYS_INHERITS_VELOCITY, and the direct parent is not itself a weapon.

SetLaunchMotion resolves the shooter through shot->parent_handle, as the launch does now, so the handle must be stored before the call. I considered passing the owner pointer instead, but object_FromHandle also rejects stale handles, and skipping it could change which factor applies. The launch stores the handle just after FindOwner, and the function's comment states this dependency.

The test for the players' side appears twice today, once in the speed computation and once, negated, in AimSpread. OnPlayersSide holds only the mask comparison. The check for OBJ_PLAYER or CT_AI stays in SetLaunchMotion, because AimSpread does not make that check at this point, and folding it in could change the minimum spread for some object.

The condition for casting ahead becomes CanPrecast. The combination of PHYS_THRUST_DRIVEN and PHYS_INHERITS_VELOCITY is still compared as a whole mask, so either flag alone does not rule the cast out. The bare 0x188088 gets a name that says what it does here, NO_PRECAST_FLAGS. I do not split it into individual physics flags, since I would have to check each bit's meaning first. A beam still takes its own branch before this question is asked.

PrecastFlight writes the same fields in the same order as before. A shot moving at 160 with a life_left of 2 is cast to a point 320 units ahead. If the cast gives HIT_NONE or HIT_OUTSIDE_WORLD, only PRECAST_CLEAR is stored and the hit fields stay unwritten. Otherwise the state is PRECAST_HIT, followed by the point, the normal, the zero vector, the face, the object and the room. I know that the physics code reads the precast state to limit its own casts, so a difference here would show up in flight. The slot passed to the query now comes from object_Slot(shot), which is the same index because shot points into Objects.

Tests should pin down behaviour rather than the new helpers. Useful cases are a child released by a missile whose shooter is gone, a shot from an attached parent that takes the attach root's handle, and a weapon parent that gets a playerFactor of 1. For the record, one constant-speed shot should hit a wall and another should end in PRECAST_CLEAR. A shot with both thrust and inherited velocity should leave the precast state as object creation set it. Each of these should give the same result before and after the restructuring.

@@ -52,6 +52,8 @@
 constexpr float TRACER_REACH = 5000.0f;
 constexpr int SMALLVIEW_SHOT = 3;
 constexpr int FIRED_EVENT = 1568;
+// A shot with any of these physics flags is never cast ahead at launch.
+constexpr int NO_PRECAST_FLAGS = 0x188088;
 
 bool Finite(const Vector3 &v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -65,6 +67,41 @@
 // else.
 bool IsChaff(const Object *obj) {
     return (obj->type == OBJ_ROBOT || obj->type == OBJ_CLUTTER) && obj->id == CHAFF_DEFINITION;
+}
+
+// Reads the AI flags alone; a player's own ship has to be recognised by its type.
+bool OnPlayersSide(const Object *obj) {
+    return (ai_Flags(obj) & AIF_SIDE_MASK) == AIF_SIDE_PLAYERS;
+}
+
+// Whom a shot belongs to: the handle it keeps as its parent and the type it records at
+// WC_PARENT_TYPE. The type can be that of a shooter which no longer exists.
+struct ShotOwner {
+    ObjectHandle handle;
+    int type;
+};
+
+// Finds the owner of a shot that parent launches.
+ShotOwner FindOwner(const Object *parent) {
+    int type = parent->type;
+    // An attached parent fires in the name of its attach root, if that object still exists.
+    const Object *owner = parent;
+    if (parent->flags & OF_ATTACHED) {
+        const Object *root = object_FromHandle(parent->attach_root);
+        if (root) owner = root;
+    }
+    // A child weapon belongs to the first shooter.
+    for (int steps = 0; owner->type == OBJ_WEAPON && steps < MAX_OBJECTS; steps++) {
+        // The type is read before the parent is looked up. If a player's missile releases a child
+        // after the player is gone, the child belongs to the missile but still records the
+        // player's type. The step limit ends a loop of parent handles.
+        type = weapon_ShotParentType(owner);
+        const Object *up = object_FromHandle(owner->parent_handle);
+        if (!up) break;
+        owner = up;
+    }
+    if (owner->type != OBJ_WEAPON) type = owner->type;
+    return {owner->handle, type};
 }
 
 // Adds the owner's motion to v axis by axis: all of the forward part, but only when it is
@@ -76,6 +113,34 @@
     if (f > 0) vec_ScaleAdd(v, v, &owner->orient.f, f);
     vec_ScaleAdd(v, v, &owner->orient.r, 0.1f * vec_Dot(&ov, &owner->orient.r));
     vec_ScaleAdd(v, v, &owner->orient.u, 0.1f * vec_Dot(&ov, &owner->orient.u));
+}
+
+// Sets the thrust and velocity a new shot leaves with along the unit vector dir. The shot's parent
+// handle must already name its owner; parent is the object that launches it.
+void SetLaunchMotion(Object *shot, const Object *parent, const Vector3 &dir, const WeaponDef &w) {
+    // Looked up through the resolved owner, so a child weapon's speed depends on the first
+    // shooter's side and not on the weapon that released it.
+    const Object *shooter = object_FromHandle(shot->parent_handle);
+    bool players = shooter && (shooter->type == OBJ_PLAYER ||
+                               (shooter->control_type == CT_AI && OnPlayersSide(shooter)));
+    float s = players ? 1.0f : ai_DifficultyScale(DIFF_WEAPON_SPEED);
+    // Looks at the direct parent, so a child weapon gets 1 here even when a player fired the first
+    // shot.
+    float playerFactor =
+        parent->type == OBJ_PLAYER && parent->id < MAX_PLAYERS ? Players[parent->id].weapon_scale : 1.0f;
+
+    PhysicsInfo &p = shot->phys;
+    if (p.flags & PHYS_THRUST_DRIVEN) {
+        vec_Scale(&p.thrust, &dir, s * w.phys.max_thrust * playerFactor);
+    } else {
+        p.thrust = {0, 0, 0};
+        p.torque = {0, 0, 0};
+    }
+    // The definition keeps the speed in z. A z of 200 with s 0.8 and a player factor of 1 gives
+    // 160 along dir.
+    vec_Scale(&p.velocity, &dir, s * w.phys.velocity.z * playerFactor);
+    if ((p.flags & PHYS_INHERITS_VELOCITY) && parent->type != OBJ_WEAPON)
+        InheritVelocity(&p.velocity, parent);
 }
 
 // The aim spread of an AI-controlled shooter, in angle units.
@@ -94,7 +159,7 @@
     int range = static_cast<int16_t>(std::floor(base * e));
     // Only shooters outside the players' side get the minimum. With a base of 16768 and m 0.1, an
     // error of 0 still gives a range of 1676.
-    if ((ai_Flags(obj) & AIF_SIDE_MASK) != AIF_SIDE_PLAYERS) {
+    if (!OnPlayersSide(obj)) {
         int least = static_cast<int>(std::floor(base * m));
         if (range < least) range = least;
     }
@@ -145,6 +210,39 @@
     v.light_color = boss ? 0x7821 : 0x3195;
     v.size = vec_FastDistance(&obj->pos, &hit.hit_point);
 }
+
+// True for a constant-speed shot, whose whole flight a single cast can cover.
+bool CanPrecast(const Object *shot) {
+    const PhysicsInfo &p = shot->phys;
+    if (shot->movement_type != MT_PHYSICS || !(p.flags & PHYS_FIXED_VELOCITY)) return false;
+    // Thrust and inherited velocity rule the cast out only together.
+    constexpr auto both = PHYS_THRUST_DRIVEN | PHYS_INHERITS_VELOCITY;
+    if ((p.flags & both) == both) return false;
+    return !(p.flags & NO_PRECAST_FLAGS);
+}
+
+// Casts the shot's flight from pos to where its life ends and stores the outcome in its control
+// record.
+void PrecastFlight(Object *shot, const Vector3 &pos) {
+    Vector3 end;
+    vec_ScaleAdd(&end, &pos, &shot->phys.velocity, shot->life_left);
+    CastQuery flight = fvi_Query(&pos, &end, shot->room, shot->size, object_Slot(shot), nullptr, 4);
+    CastResult where;
+    int kind = fvi_Cast(&flight, &where);
+    // A miss, or a line that leaves the world, is stored as clear, and the hit fields are then
+    // left unwritten.
+    if (kind == HIT_NONE || kind == HIT_OUTSIDE_WORLD) {
+        SetField<int32_t>(shot, WC_PRECAST_STATE, PRECAST_CLEAR);
+        return;
+    }
+    SetField<int32_t>(shot, WC_PRECAST_STATE, PRECAST_HIT);
+    SetField<Vector3>(shot, WC_HIT_POINT, where.hit_point);
+    SetField<Vector3>(shot, WC_HIT_NORMAL, where.hit_wall_normal[0]);
+    SetField<Vector3>(shot, WC_HIT_EXTRA, Vector3{0, 0, 0});
+    SetField<int32_t>(shot, WC_HIT_FACE, where.hit_face[0]);
+    SetField<int32_t>(shot, WC_HIT_OBJECT, where.hit_object[0]);
+    SetField<int16_t>(shot, WC_HIT_ROOM, static_cast<int16_t>(where.hit_room[0]));
+}
 } // namespace
 
 float weapon_DamageScale(const Object *shot) {
@@ -255,81 +353,21 @@
     const WeaponDef &w = Weapons[weapon];
 
     weapon_SetDamageScale(&shot, 1.0f);
-    int parentType = parent->type;
-    // An attached parent fires in the name of its attach root, if that object still exists.
-    Object *owner = parent;
-    if ((parent->flags & OF_ATTACHED) && object_FromHandle(parent->attach_root))
-        owner = object_FromHandle(parent->attach_root);
-    // A child weapon belongs to the first shooter.
-    for (int steps = 0; owner && owner->type == OBJ_WEAPON && steps < MAX_OBJECTS; steps++) {
-        // The type is read before the parent is looked up. If a player's missile releases a child
-        // after the player is gone, the child belongs to the missile but still records the
-        // player's type. The step limit ends a loop of parent handles.
-        parentType = weapon_ShotParentType(owner);
-        Object *up = object_FromHandle(owner->parent_handle);
-        if (!up) break;
-        owner = up;
-    }
-    if (owner && owner->type != OBJ_WEAPON) parentType = owner->type;
-    shot.parent_handle = owner ? owner->handle : parent->handle;
-    SetField<uint16_t>(&shot, WC_PARENT_TYPE, static_cast<uint16_t>(parentType));
+    ShotOwner owner = FindOwner(parent);
+    shot.parent_handle = owner.handle;
+    SetField<uint16_t>(&shot, WC_PARENT_TYPE, static_cast<uint16_t>(owner.type));
 
     Matrix3 orient;
     // The parent's up vector settles the shot's roll, which the direction alone leaves open.
     mat_FromVectors(&orient, &dir, &parent->orient.u, nullptr);
     object_SetMatrix(&shot, &orient);
 
-    // Looked up through the resolved owner, so a child weapon's speed depends on the first
-    // shooter's side and not on the weapon that released it.
-    Object *shooter = object_FromHandle(shot.parent_handle);
-    float s = 1.0f;
-    bool players =
-        shooter && (shooter->type == OBJ_PLAYER || (shooter->control_type == CT_AI &&
-                                                    (ai_Flags(shooter) & AIF_SIDE_MASK) == AIF_SIDE_PLAYERS));
-    if (!players) s = ai_DifficultyScale(DIFF_WEAPON_SPEED);
-    // Looks at the direct parent, so a child weapon gets 1 here even when a player fired the first
-    // shot.
-    float playerFactor =
-        parent->type == OBJ_PLAYER && parent->id < MAX_PLAYERS ? Players[parent->id].weapon_scale : 1.0f;
-
-    PhysicsInfo &p = shot.phys;
-    if (p.flags & PHYS_THRUST_DRIVEN) {
-        vec_Scale(&p.thrust, &dir, s * w.phys.max_thrust * playerFactor);
-    } else {
-        p.thrust = {0, 0, 0};
-        p.torque = {0, 0, 0};
-    }
-    // The definition keeps the speed in z. A z of 200 with s 0.8 and a player factor of 1 gives
-    // 160 along dir.
-    vec_Scale(&p.velocity, &dir, s * w.phys.velocity.z * playerFactor);
-    if ((p.flags & PHYS_INHERITS_VELOCITY) && parent->type != OBJ_WEAPON)
-        InheritVelocity(&p.velocity, parent);
+    SetLaunchMotion(&shot, parent, dir, w);
 
     if (w.flags & WF_BEAM) {
         weapon_UpdateContinuousBeam(&shot);
-    } else if (shot.movement_type == MT_PHYSICS && (p.flags & PHYS_FIXED_VELOCITY) &&
-               (p.flags & (PHYS_THRUST_DRIVEN | PHYS_INHERITS_VELOCITY)) !=
-                   (PHYS_THRUST_DRIVEN | PHYS_INHERITS_VELOCITY) &&
-               !(p.flags & 0x188088)) {
-        // Constant-speed shots cast their whole flight once.
-        Vector3 end;
-        vec_ScaleAdd(&end, pos, &p.velocity, shot.life_left);
-        CastQuery flight = fvi_Query(pos, &end, shot.room, shot.size, slot, nullptr, 4);
-        CastResult where;
-        int kind = fvi_Cast(&flight, &where);
-        // A miss, or a line that leaves the world, is stored as clear, and the hit fields are then
-        // left unwritten.
-        if (kind != HIT_NONE && kind != HIT_OUTSIDE_WORLD) {
-            SetField<int32_t>(&shot, WC_PRECAST_STATE, PRECAST_HIT);
-            SetField<Vector3>(&shot, WC_HIT_POINT, where.hit_point);
-            SetField<Vector3>(&shot, WC_HIT_NORMAL, where.hit_wall_normal[0]);
-            SetField<Vector3>(&shot, WC_HIT_EXTRA, Vector3{0, 0, 0});
-            SetField<int32_t>(&shot, WC_HIT_FACE, where.hit_face[0]);
-            SetField<int32_t>(&shot, WC_HIT_OBJECT, where.hit_object[0]);
-            SetField<int16_t>(&shot, WC_HIT_ROOM, static_cast<int16_t>(where.hit_room[0]));
-        } else {
-            SetField<int32_t>(&shot, WC_PRECAST_STATE, PRECAST_CLEAR);
-        }
+    } else if (CanPrecast(&shot)) {
+        PrecastFlight(&shot, *pos);
     }
     // The local player can also fire as a ghost, which is recognised by its id.
     if (parent == PlayerObject || (parent->type == OBJ_GHOST && parent->id == LocalPlayer))
